The working memory test has rows for a buffer that is too small and one that is too large to keep, yet both rows would pass even if the store kept the buffer. Make every row show whether the buffer given back was kept, and how much.

Each row gives a buffer back, takes a second one, and only then reads `keptWorkingMemory()`. That is too late for the rows expecting that nothing is kept. If the store wrongly keeps a buffer of `kSmallest - 1` bytes, the second request for the same size can take it out again, and the count returns to 0. The row also expects 0, and because `same` is false the pointers are not compared, so the mistake goes unnoticed. The `kLargestKept + 1` row has the same weakness. It is even weaker there, since a request above `kLargestKept` frees every kept buffer first.

The count therefore has to be read between giving back and taking again, so I give each row the number of bytes expected at that moment. Comparing pointers with `EXPECT_NE` when `same` is false is tempting but wrong. Memory that has really been freed may come back from the allocator at the same address, so a correct program could fail. The kept count does not depend on addresses.

The new value is the power of two that the buffer really occupies, not the size asked for. For `kSmallest + 1` the present lines expect only 0 after the second request; the new lines also expect `2 * kSmallest`, or 128 KiB, before it. For `3 * kSmallest` the value in between is `4 * kSmallest`. For `kSmallest - 1` it is 0, so a store that kept the buffer now fails before the second request can hide it. I infer that the store counts whole powers of two, because it serves and reuses buffers in those sizes.

The existing expectations stay, because they cover the other half: that the second request takes the buffer out, or leaves it when it needs another power of two. Each pass through the loop ends with `releaseKeptWorkingMemory()`, so one row's buffers do not count towards the next. A short comment at the new check should say why it comes before the second request, otherwise it looks redundant beside the later one.

@@ -23,23 +23,27 @@
   struct Case {
     std::size_t given;
     std::size_t taken;
+    std::size_t stored; // bytes kept once the first buffer is given back
     bool same;          // the buffer given back comes back
     std::size_t kept;   // bytes kept once the second buffer is taken
   };
   const Case cases[] = {
-      {kSmallest, kSmallest, true, 0},
-      {kSmallest + 1, 2 * kSmallest, true, 0},          // both are 128 KiB
-      {3 * kSmallest, 4 * kSmallest - 1, true, 0},       // both are 256 KiB
-      {kSmallest, 2 * kSmallest, false, kSmallest},      // another power of two
-      {kSmallest - 1, kSmallest - 1, false, 0},          // small: operator new and delete
-      {kLargestKept, kLargestKept, true, 0},
-      {kLargestKept + 1, kLargestKept + 1, false, 0},    // too large to keep
+      {kSmallest, kSmallest, kSmallest, true, 0},
+      {kSmallest + 1, 2 * kSmallest, 2 * kSmallest, true, 0},      // both are 128 KiB
+      {3 * kSmallest, 4 * kSmallest - 1, 4 * kSmallest, true, 0},  // both are 256 KiB
+      {kSmallest, 2 * kSmallest, kSmallest, false, kSmallest},     // another power of two
+      {kSmallest - 1, kSmallest - 1, 0, false, 0},                 // small: operator new and delete
+      {kLargestKept, kLargestKept, kLargestKept, true, 0},
+      {kLargestKept + 1, kLargestKept + 1, 0, false, 0},           // too large to keep
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.given) + " then " + std::to_string(c.taken));
     void* given = takeWorkingMemory(c.given);
     std::memset(given, 0x5A, c.given);  // all of it is usable
     giveBackWorkingMemory(given, c.given);
+    // Checked before the second request: once that has taken a kept buffer
+    // out again, the count is 0 just as if the buffer had been freed.
+    EXPECT_EQ(keptWorkingMemory(), c.stored);
     void* taken = takeWorkingMemory(c.taken);
     if (c.same) {
       EXPECT_EQ(taken, given);
